The tests of the 2D primitives set the circle precision only to values that are used exactly as given. The contract in gfx/Primitives.h also says what happens to other values: they are raised to 4, lowered to 64, then rounded down to a multiple of 4. No test here checks that, so a mistake in it would go unnoticed while scripts got misshapen circles.

Please cover precisions that are too small, too large or between multiples of 4. Check the precision reported back, the vertex counts of circles, ellipses and round rectangles, and the resulting shape.

The gap is in which precisions the tests ask for. The circle picture test goes on to set 64 for its fine circle, and the ellipse test sets 8. Both values are multiples of 4 between 4 and 64, so GR_Draw_SetCirclePrecision has nothing to adjust. Its declaration promises more: a precision is raised to 4, lowered to 64, then taken down to a multiple of 4, and the table of points is rebuilt. If one of those steps went missing, tests that use only such values would still pass.

The effect would reach the drawn shape. The comment in the outline test gives the counts for a precision n: an outline strip of n + 1 vertices and 3n vertices for a filled circle. If a request for 27 were taken literally, the filled circle would have 81 vertices instead of the 72 that belong to 24. If a request for 0 were not raised, the filled circle would have no vertices at all instead of 12. The tests should therefore pin down the vertices and pixels as well as the stored number.

I start with one table of pairs, kPrecisions, holding the precision asked for and the one used. It has values below the range (-8, 0 and 3), values between multiples (7, 27 and 63) and values above the range (65 and 1000). It also has 4, 8 and 64, which must come through unchanged, because a mistake at the limits is as likely as one beyond them. The negative value is there because a request below zero must come out as 4 too: it is raised to 4 before any rounding. I prefer written pairs to computing the expected value in the test, since a formula would only repeat the rule under test and could repeat its mistake.

The first user of the table is a new test of counts. It confirms that initialisation leaves the precision at 24, then asks for each value and checks what GR_Draw_GetCirclePrecision reports. After that it counts the vertices of a filled circle, a circle outline, a filled ellipse and a filled round rectangle through VerticesOf. For 27 that means a reported 24 and then 72, 25, 72 and 30 vertices. For 1000 it means 64 and then 192, 65, 192 and 70. The round rectangle's count is six more than the precision. I leave out the ellipse outline, because I would only be assuming that its count matches the circle's.

Counts alone cannot show that the points lie in the right places. The setter could store the right number and still leave a table built for another one. So the circle test also compares pixels: for each pair it draws the same circle at the precision asked for and at the one used, and expects the same lit pixels. Two blank canvases would compare equal too, but the checks on the coarse picture just above already require a circle of this centre and radius to light its middle. The Clear that follows still gives the fine circle an empty canvas, and the precision is set to 64 again right after it.

The ellipse test covers the vertices themselves. It sets 64 first and then 11, so that the table must really change, and keeps the 24 vertices written. The existing drawing at 8 then runs as before with all its checks, and the two lists are compared vertex by vertex in position and colour. Exact equality is right here, since both drawings use the same coordinates and the same eight steps of 45 degrees. With a literal 11 there would be 33 vertices and narrower steps, so the comparison would fail.

I considered changing the 8 in that test to 11 directly, which would be shorter. But then the test would no longer ask for an exact multiple, and a failure would not tell a rounding mistake from a wrong ellipse. Drawing both keeps the two questions apart.

Nothing outside the tests has to change, because the expectations come from the documented contract and the counts already used here. The precision left behind by the last pair should not reach other tests, since the fixture probably initialises it again around each one.

@@ -18,6 +18,14 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Circle precisions as asked for and as used: raised to 4, lowered to 64, then rounded down to a
+// multiple of 4.
+struct PrecisionCase {
+    int asked, used;
+};
+constexpr PrecisionCase kPrecisions[] = {{-8, 4},  {0, 4},   {3, 4},   {4, 4},   {7, 4},    {8, 8},
+                                         {27, 24}, {63, 60}, {64, 64}, {65, 64}, {1000, 64}};
 
 class Primitives : public ::testing::Test {
 protected:
@@ -92,6 +100,21 @@
     }
 }
 
+TEST_F(Primitives, RoundShapesTakeThePrecisionBroughtIntoRange)
+{
+    EXPECT_EQ(GR_Draw_GetCirclePrecision(), 24) << "as initialised";
+    for (auto [asked, used] : kPrecisions) {
+        GR_Draw_SetCirclePrecision(asked);
+        EXPECT_EQ(GR_Draw_GetCirclePrecision(), used) << asked;
+        // Filled: a triangle for each step; the circle's outline: a strip closed on its first point.
+        EXPECT_EQ(VerticesOf([] { GR_Draw_Circle(20, 20, 10, 0); }), 3 * used) << asked;
+        EXPECT_EQ(VerticesOf([] { GR_Draw_Circle(20, 20, 10, 1); }), used + 1) << asked;
+        EXPECT_EQ(VerticesOf([] { GR_Draw_Ellipse(1, 1, 30, 20, 0); }), 3 * used) << asked;
+        // The round rectangle takes six vertices more than the precision.
+        EXPECT_EQ(VerticesOf([] { GR_Draw_RoundRect(1, 1, 30, 20, 8, 8, 0); }), used + 6) << asked;
+    }
+}
+
 TEST_F(Primitives, OutlineFlagsCountOnlyWithALowByteOfOne)
 {
     // Outline forms: circle strip of n + 1, triangle strip of 4; filled: 3n and 3.
@@ -351,6 +374,15 @@
     EXPECT_TRUE(coarse.Lit(31, 24));
     EXPECT_TRUE(coarse.Lit(43, 24));
     EXPECT_FALSE(coarse.Lit(40, 33));
+    // The precision asked for lights the same pixels as the one used in its place.
+    const auto circle = [](int precision) {
+        return LitPixels(false, [=] {
+            GR_Draw_SetColour(0xFFFFFFu);
+            GR_Draw_SetCirclePrecision(precision);
+            GR_Draw_Circle(30, 23, 14, 0);
+        });
+    };
+    for (auto [asked, used] : kPrecisions) EXPECT_EQ(Shown(circle(asked)), Shown(circle(used))) << asked;
     GR_Draw_Clear(kBlack);
     GR_Draw_SetCirclePrecision(64);
     GR_Draw_CircleColour(30, 23, 14, 0x0000FFu, 0x0000FFu, 0);
@@ -363,6 +395,12 @@
 
 TEST_F(Primitives, FilledEllipsesAreFansOfTrianglesRoundTheCentre)
 {
+    // Going from 64 to 11, which is rounded down to 8, rebuilds the points for steps of 45 degrees.
+    GR_Draw_SetCirclePrecision(64);
+    GR_Draw_SetCirclePrecision(11);
+    GR_D3D_Flush();
+    GR_Draw_EllipseColour(10, 20, 30, 30, 0x0000FFu, 0x00FF00u, 0);
+    const std::vector<VertexColoured> rounded = PeekBatch<VertexColoured>(kPrimTriangleList, WhiteTexture(), 24);
     GR_Draw_SetCirclePrecision(8);
     GR_D3D_Flush();
     GR_Draw_EllipseColour(10, 20, 30, 30, 0x0000FFu, 0x00FF00u, 0);
@@ -376,6 +414,9 @@
     // The last triangle closes on the first point exactly.
     EXPECT_EQ(v[23].x, v[1].x);
     EXPECT_EQ(v[23].y, v[1].y);
+    // The ellipse drawn after asking for 11 is the same one, vertex by vertex.
+    ASSERT_EQ(rounded.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) ExpectVertex(rounded[i], v[i].x, v[i].y, v[i].colour);
 }
 
 TEST_F(Primitives, RoundRectanglesCutTheirCorners)
